The credentials tests never start the program a second time, so two promises to the operator go unchecked. A file left waiting after a cancelled credentials dialog should go out on the next start, once the right credentials are typed. Credentials typed in one session should be asked for again after a restart. Please cover both cases. The helper that answers the dialogs should be able to give different answers to successive dialogs, and should keep what each dialog showed instead of only the latest one. The existing checks must stay as strict as they are.

The helper `CredentialsAnswerer` is built around one fixed answer. Its constructor takes a user name, a password and an `ok` flag, stores them in `user_`, `password_` and `ok_`, and `Poll` uses those members for whichever credentials dialog it finds. That is enough as long as each test gives the same answer to any dialog that appears, but it cannot express "cancel now, type the right credentials later".

The recording side has a related weakness. The comment says that the helper records the user name and message each dialog showed, yet `proposedUser` and `message` are single strings that `Poll` assigns every time. Only `asked` accumulates. After two dialogs, the first dialog's user name and message are lost, so the comment promises more than the fields deliver.

The scenarios behind this are worth pinning down. The cancel test checks that one file is in `save/queue`, with the message that the file waits for the next run. No next run follows, so nothing shows that the waiting file is ever delivered. Likewise, the claim that typed credentials are not kept is backed by a text search for the secret, not by what a fresh start does.

I want the helper to take a script of answers. The constructor keeps its three parameters and supplies the first answer, and `Then` appends another one. `BoxAnswerer` in the window fixture already has a `Then` for the same purpose, so the name and the shape will be familiar to anyone working on these tests.

The alternative is to leave the helper alone and create two answerers in separate scopes, one per start. That would work for a cancel followed by an OK, but the count and the records would be split over two objects, and the order of the answers would be hidden in the block structure. One script that reads from first to last states the scenario more clearly.

When there are more dialogs than answers, the last answer is repeated. I choose this over pressing a default button because it is exactly what the helper does today with its single answer: every dialog gets it. `BoxAnswerer` falls back to OK instead, but here an OK with no credentials to type would make little sense. The index is the smaller of the number of dialogs seen and the last position in `answers_`, and `answers_` always holds at least the constructor's entry, so the subtraction cannot wrap.

Take a script of cancel followed by OK with the accepted user name. Today `ok_` is false for the object's whole life, so a second dialog is cancelled as well, and `proposedUser` holds only the second dialog's text. With the script, `seen` is empty at the first dialog, so position 0 applies and `btnCancel` is clicked. At the second dialog `seen` has one entry, so position 1 applies, the fields are filled and `btnOK` is clicked. A third dialog would get position 1 again.

The order inside `Poll` matters. The answer has to be picked before the dialog is added to `seen`, otherwise the first dialog would receive the second answer. I also copy the answer into a local instead of holding a reference into the vector, so the rest of the function does not depend on the vector staying put. The queued click still captures only the guarded pointer and a plain `bool`.

For the records, a small `Seen` structure with `proposedUser` and `message` goes into a vector, one entry per dialog. I keep `asked` as it is, since the checks that only need a count read well with it. In the test that looks at the user name and the message, the check on `asked` has to become an `ASSERT_EQ`, because the lines after it index `seen[0]`, and an empty vector must end the test instead of being read out of bounds. The expected values stay the same.

The restart belongs in the test class. I release the window, clear `context.dm`, close and destroy the data module, and then call `Open` again with the same configuration. This follows the order that the fixture's own tear-down uses. I also clear the termination request, as the fixture's set-up does, so that a request left by the closing window cannot cut the second run short. A second click in the same window would be cheaper, but it would not show what survives the end of the program, and whether a window keeps typed credentials between its own runs is a separate question.

The restart also writes new input, with three lines instead of the default two. I do not want the second run to depend on how the program treats a missing input file, and the different content makes it a distinct batch. Both inputs are tiny, so each should give one queue file, as the cancel test already shows for the two-line input. `Open` contains fatal assertions, so the tests wrap the restart in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that never opened.

The first new test types the right credentials, restarts, and runs again. I expect one dialog and one stored file after the first run, then two of each after the second. If the program kept the typed password anywhere it could read it back, the second start would not need to ask and the count would stay at 1. I leave the user name proposed by the second dialog unchecked there, because the tests so far only promise that the password is not written, and I do not want to fix a behaviour that nobody has stated.

The second new test cancels first and answers properly after the restart. It asserts one file in `save/queue` after the cancel, then two stored files and an empty queue at the end: the waiting file and the new one. Both dialogs must propose the configured user `demo`, since nothing was typed into the first. Only one error box may appear, which belongs to the cancelled run.

I deliberately leave out a wrong password followed by the right one. Whether the program asks again during the same call or ends the call with an error still has to be checked, and a test that accepts either would say little. The script makes such a case easy to write once that behaviour is settled.

@@ -15,22 +15,33 @@
 // the run to make sure it never appears.
 const std::string kSecret = "segreto42";
 
-// Answers each credentials dialog as it appears: fills the fields and
-// presses OK, or presses Annulla.
+// Answers the credentials dialogs as they appear, in order: fills the fields
+// and presses OK, or presses Annulla. Once the answers are used up, the last
+// one serves every later dialog.
 class CredentialsAnswerer {
  public:
-  CredentialsAnswerer(std::string user, std::string password, bool ok)
-      : user_(std::move(user)), password_(std::move(password)), ok_(ok) {
+  // What a dialog showed before it was filled.
+  struct Seen {
+    std::string proposedUser, message;
+  };
+
+  // The answer to the first dialog; Then adds those to the next ones.
+  CredentialsAnswerer(std::string user, std::string password, bool ok) {
+    Then(std::move(user), std::move(password), ok);
     // The dialog appears during the run while the test is waiting, so a timer polls every 5 ms for
     // it as the active modal widget.
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
-  // The answerer records how many dialogs it answered, and the user name and message each one
-  // showed before it was filled.
+
+  void Then(std::string user, std::string password, bool ok) {
+    answers_.push_back({std::move(user), std::move(password), ok});
+  }
+
+  // The answerer records how many dialogs it answered, and what each one showed, in order.
   int asked = 0;
-  std::string proposedUser, message;
+  std::vector<Seen> seen;
 
  private:
   void Poll() {
@@ -39,18 +50,19 @@
     // marks a dialog already handled, so later ticks before it closes do not count it again.
     if (!w || w->objectName() != "fCredentials" || w->property("answered").toBool()) return;
     w->setProperty("answered", true);
+    // Picked before this dialog is recorded: the number seen so far is the answer's position.
+    const Answer answer = answers_[std::min(seen.size(), answers_.size() - 1)];
     ++asked;
     auto* user = w->findChild<QLineEdit*>("edUserName");
-    proposedUser = user->text().toStdString();
-    message = w->findChild<QLabel*>("lbMessage")->text().toStdString();
-    if (ok_) {
-      user->setText(QString::fromStdString(user_));
+    seen.push_back({user->text().toStdString(), w->findChild<QLabel*>("lbMessage")->text().toStdString()});
+    if (answer.ok) {
+      user->setText(QString::fromStdString(answer.user));
       // The password goes in through key clicks, as a user would type it, while the user name is
       // set directly.
-      QTest::keyClicks(w->findChild<QLineEdit*>("edPassword"), QString::fromStdString(password_));
+      QTest::keyClicks(w->findChild<QLineEdit*>("edPassword"), QString::fromStdString(answer.password));
     }
     QPointer<QWidget> target = w;
-    const bool ok = ok_;
+    const bool ok = answer.ok;
     // The click is queued instead of being made inside the timer slot. The QPointer skips it if
     // the dialog is gone by the time the click runs.
     QTimer::singleShot(0, w, [target, ok] {
@@ -58,8 +70,11 @@
     });
   }
   QTimer timer_;
-  std::string user_, password_;
-  bool ok_;
+  struct Answer {
+    std::string user, password;
+    bool ok;
+  };
+  std::vector<Answer> answers_;
 };
 
 class CredentialsTest : public WindowTest {
@@ -71,6 +86,17 @@
     QTest::mouseClick(Find<QPushButton>("btnElabora"), Qt::LeftButton);
     return WaitFor([&] { return window->State() == RunState::Finished && !window->RunBusy(); });
   }
+  // Ends the program and starts it again on the same configuration file, with new input: what the
+  // first start kept only in memory is gone.
+  void Restart(const std::string& configuration) {
+    window.reset();
+    context.dm = nullptr;
+    dm->Close();
+    dm.reset();
+    ClearTerminationRequest();
+    WriteInput(3);
+    Open({"/ini=" + configuration});
+  }
   // Every file the run wrote, with its text.
   std::string EverythingWritten() const {
     std::string all;
@@ -91,9 +117,9 @@
   Open({"/ini=" + WriteConfiguration(UrlOf(sim), {}, "max-segment-size-kilobytes=1")});
   CredentialsAnswerer answerer("mario", kSecret, true);
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(answerer.asked, 1) << "the next files of the run use what was typed";
-  EXPECT_EQ(answerer.proposedUser, "demo") << "the user name in use";
-  EXPECT_NE(answerer.message.find("127.0.0.1"), std::string::npos) << answerer.message;
+  ASSERT_EQ(answerer.asked, 1) << "the next files of the run use what was typed";
+  EXPECT_EQ(answerer.seen[0].proposedUser, "demo") << "the user name in use";
+  EXPECT_NE(answerer.seen[0].message.find("127.0.0.1"), std::string::npos) << answerer.seen[0].message;
   EXPECT_EQ(sim.StoredNames().size(), 3u) << LogText();
   EXPECT_EQ(window->ExitCode(), 0);
 
@@ -121,6 +147,43 @@
   EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(CredentialsTest, TypedCredentialsAreAskedAgainAfterARestart) {
+  PortalSim sim({"--basic-auth", "mario:" + kSecret});
+  WriteInput();
+  const std::string ini = WriteConfiguration(UrlOf(sim));
+  Open({"/ini=" + ini});
+  CredentialsAnswerer answerer("mario", kSecret, true);
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_EQ(sim.StoredNames().size(), 1u) << LogText();
+
+  ASSERT_NO_FATAL_FAILURE(Restart(ini));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(answerer.asked, 2) << "what was typed ends with the program";
+  EXPECT_EQ(sim.StoredNames().size(), 2u) << LogText();
+}
+
+TEST_F(CredentialsTest, FileKeptByCancelGoesOutAfterARestart) {
+  PortalSim sim({"--basic-auth", "mario:" + kSecret});
+  WriteInput();
+  const std::string ini = WriteConfiguration(UrlOf(sim));
+  Open({"/ini=" + ini});
+  CredentialsAnswerer answerer("", "", false);
+  answerer.Then("mario", kSecret, true);
+  BoxAnswerer boxes;  // the cancelled run's error box
+  ASSERT_TRUE(RunToTheEnd());
+  ASSERT_EQ(ListDir(tmp.path() / "save/queue").size(), 1u) << LogText();
+
+  ASSERT_NO_FATAL_FAILURE(Restart(ini));
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(answerer.asked, 2);
+  for (const auto& dialog : answerer.seen) EXPECT_EQ(dialog.proposedUser, "demo");
+  // The file that waited and the one cut from the new input.
+  EXPECT_EQ(sim.StoredNames().size(), 2u) << LogText();
+  EXPECT_TRUE(ListDir(tmp.path() / "save/queue").empty());
+  EXPECT_EQ(boxes.seen().size(), 1u) << "the second run has no error to tell";
+}
+
 TEST_F(CredentialsTest, UnattendedRunAsksNothing) {
   PortalSim sim({"--basic-auth", "mario:" + kSecret});
   WriteInput();
